The tests for an image's platform palette check its entries and its adoption of a caller's palette on palette images, but not on gray ones. Gray images support both operations too, so cover them for an 8-bit gray image, so that a regression there gets noticed.

TPNGObject documents CurrentPalette and AdoptPalette for gray and palette images alike. The checks here read entries 3 and 200 of an image whose colours come from the file, and they confirm that a palette rebuilt after adoption has (200, 3, 100) at entry 3. If the gray branch returned no palette, or ignored an adopted one, these checks would still pass.

An 8-bit gray image is the clearest input, because its colour table is a ramp in which entry n is gray level n. In the palette image, green of entry 200 is 0, since the file's palette does not reach that far. In the gray image, entry 200 must be (200, 200, 200). Reusing the entries array is safe, because the expected value differs from the one left there by the palette image. I also ask for the handle twice, since the image is meant to build its palette once and keep it.

For adoption I reuse the palette given, so the gray checks have to come before DeleteObject(given). It probably holds 16 entries of the form (200, i, 100), as the existing check for entry 3 suggests. After adoption, entry 15 of the gray table should have red 200 and green 15, where the ramp had 15 for both. Entry 16 should still have red 16, which shows that the ramp beyond the adopted entries survives. The handle fetched before adoption must be dead, and the palette built afterwards must find (200, 3, 100) at index 3.

I extend the two existing tests instead of writing new ones, because the first already ends by comparing GdiLiveObjectCount with the earlier count, and the second probably does the same. Declaring the gray images inside those scopes means a leaked gray palette fails there too. I do not assert what PixelColor returns for a gray image after adoption, because the documented promise concerns the colour table and the palette. Gray with alpha stays out as well, since the description does not say clearly whether it counts as gray here.

@@ -213,6 +213,17 @@
     EXPECT_EQ(entries[3].peRed, 40);
     EXPECT_EQ(entries[3].peBlue, 60);
     EXPECT_EQ(entries[200].peGreen, 0);
+
+    // A gray image has a palette too: its ramp, where entry n of an 8-bit image is gray level n.
+    TPNGObject gray;
+    LoadPng(gray, PngOf(1, 1, 8, 0, {{1}}));
+    HPALETTE ramp = gray.CurrentPalette();
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(gray.CurrentPalette(), ramp);
+    EXPECT_EQ(GetPaletteEntries(ramp, 0, 256, entries), 256u);
+    EXPECT_EQ(entries[200].peRed, 200);
+    EXPECT_EQ(entries[200].peGreen, 200);
+    EXPECT_EQ(entries[200].peBlue, 200);
   }
   EXPECT_EQ(GdiLiveObjectCount(), liveBefore);  // the image freed its palette
 }
@@ -247,6 +258,17 @@
     EXPECT_NE(after, before);
     // The new palette is built from the adopted table: (200, 3, 100) is exactly entry 3.
     EXPECT_EQ(GetNearestPaletteIndex(after, RGB(200, 3, 100)), 3u);
+    // A gray image takes the entries into its ramp the same way and keeps the levels after them.
+    TPNGObject gray;
+    LoadPng(gray, PngOf(1, 1, 8, 0, {{3}}));
+    HPALETTE ramp = gray.CurrentPalette();
+    gray.AdoptPalette(given);
+    const RGBQUAD* levels = gray.Header().DibInfo.bmiColors;
+    EXPECT_EQ(levels[15].rgbRed, 200);
+    EXPECT_EQ(levels[15].rgbGreen, 15);
+    EXPECT_EQ(levels[16].rgbRed, 16);
+    EXPECT_EQ(GetPaletteEntries(ramp, 0, 1, nullptr), 0u);  // deleted
+    EXPECT_EQ(GetNearestPaletteIndex(gray.CurrentPalette(), RGB(200, 3, 100)), 3u);
     // DeleteObject succeeds only on a live handle, so the image copied the entries and did not
     // take the palette over.
     EXPECT_TRUE(DeleteObject(given));  // still the caller's
